The lifetime tests for X11Desktop lose the server connection only when the desktop is otherwise idle. No test destroys a desktop whose connection has already died while key presses and exposures were still pouring in, which is likely when a server goes away under a running recorder. The lost-connection test also never presses the key it registered. Please cover a connection lost under load, check that a press after the loss stays unheard, and check that a second desktop keeps working and can take over the key the dead one held. Existing checks should stay.

Two things can happen to an X11Desktop at an awkward moment: the program destroys it, or the server closes its connection. The first is tested under pressure, with a KeepPressing client hammering the Pause key while twenty desktops come and go. The second is tested only in calm, with one desktop, one overlay and nobody pressing anything. The combination, a connection that dies under load and a desktop that is then destroyed, is not exercised.

That combination matters because the event thread posts work to the main thread. When the connection dies in the middle of a burst, repaints and presses can already be queued, and the desktop may be destroyed before the main thread gets to them. The class comment promises that such work does nothing once the desktop is gone and that every service fails quietly after a loss. A test should hold it to both promises at once.

The steps for losing a connection already exist, written out inside the calm test. It makes a round trip through PointerPosition so that the server knows the overlay window, calls KillClientOf with the window's id, and then polls ConnectionLost for up to ten seconds. I need the same steps in three tests, so they belong in the fixture. X11DesktopLifetimeTest is only an alias of DesktopFixture today; it becomes a class derived from it with one helper, LoseConnection, which takes the desktop and the id of a window that this desktop made.

The polling loop cannot move over unchanged. It runs the event loop for ten milliseconds before each new look at ConnectionLost. Under load, that would let the main thread work through the queued repaints and presses, which is exactly the work I want to leave pending. It would also let the main thread paint on a connection that the server has closed but the client side has not yet noticed, so the main thread could be the first to touch it instead of the event thread.

So the helper sleeps for ten milliseconds first and runs the loop only if the loss is still unknown. In the usual case the event thread notices during the sleep and the posted work stays queued. If noticing the loss ever needs the main thread, the loop still gets its turn and the ten-second deadline still applies. I considered RunUntil, but it looks at its condition only on entry, after a piece of work and after a Wake, so a loss that posts nothing could leave it waiting for the whole timeout.

For the loaded case I prefer to extend the existing test over writing a near copy of it, because creating the desktop, laying out the frame and destroying everything are the same. The only new step is to lose the connection just before heardBeforeReset is taken. After that, desktop.reset() runs on a dead desktop, and PaintFrame and Hide run on a frame whose connection is gone.

The rounds need a new split so that the cases covered now are not thinned out. At present the even rounds wait for a press and the odd ones go at once, which gives ten of each in twenty rounds. With thirty rounds and a remainder of three there are ten rounds of each kind. Rounds 0 and 3 wait for a press and then destroy a healthy desktop, rounds 1 and 4 destroy it at once, and rounds 2 and 5 wait for a press, lose the connection and then destroy. Under the present condition, round 2 waits and destroys a healthy desktop, so no round ever reaches a dead one.

Killing the right client needs the window's id, and TFlashingWnd takes ownership of its OverlayWindow without offering the id again. I therefore read NativeId before moving the window into the frame. The extra names this takes are local to the loop body, and the frame is built from the same kind of window as before. The file then uses std::move, std::uint64_t and std::unique_ptr-owned windows directly, so the standard headers for them join the include list.

The calm test registers Pause but sets no handler, so a press that got through after the loss would go unnoticed. Giving it a counting handler and tapping the key once the connection is known to be lost closes that gap. Nothing is pressed before the loss, so the expected count is exactly 0. The Sync call makes sure that the server has carried out the tap before the loop runs for ten milliseconds, so the check does not pass merely because the press was still on its way.

The remaining question is what a loss means for other desktops in the same process. Each X11Desktop opens a connection of its own, so one dying must not disturb another, and the server drops a dead client's key grabs. The new test creates a second desktop while the fixture's one holds Pause and expects its Register to be refused. After the loss, the second desktop must still report a live connection, answer PointerPosition, obtain the key and hear a tap.

The refusal at the start of that test is what gives the later success its meaning. Without it, a Register that always returned true would pass. The order is safe as well: the server closes down the killed client as a whole, so by the time our side sees the connection end, the grab should already be free and no retry loop is needed.

Lifetimes need some care because the handlers capture counters by reference. In the new test the counter is declared before the second desktop, so the desktop goes first. In the calm test the fixture's desktop is reset at the end of the body, while its counter still exists. In the loaded test the counter sits outside the loop and outlives every desktop made in it.

One assertion changes form. The round trip through PointerPosition becomes an EXPECT_TRUE inside LoseConnection, because an ASSERT macro needs a function that returns void. A failed round trip still fails the test, and each caller asserts the helper's result, so a connection that is never reported as lost still stops the test at that point. The lookups that must fail afterwards stay where they are.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "selection/FlashingWnd.h"
@@ -28,7 +31,23 @@
     EXPECT_NE(error.find("DISPLAY is not set"), std::string::npos) << error;
 }
 
-using X11DesktopLifetimeTest = DesktopFixture;
+class X11DesktopLifetimeTest : public DesktopFixture {
+  protected:
+    // Has the server end the connection of `desktop`, which made `window`; true once the desktop knows of it.
+    bool LoseConnection(X11Desktop& desktop, std::uint64_t window) {
+        Point pointer;
+        EXPECT_TRUE(desktop.Locator().PointerPosition(pointer));  // a round trip: the server knows the window
+        client_.KillClientOf(static_cast<std::uint32_t>(window));
+        // The event thread is the first to read from the dead connection. It gets a head start on the main
+        // thread, so that what it posted before is still queued when the loss is known.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!desktop.ConnectionLost() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!desktop.ConnectionLost()) loop_.RunFor(std::chrono::milliseconds(10));
+        }
+        return desktop.ConnectionLost();
+    }
+};
 
 // Another client that keeps pressing Pause and uncovering a window over the area frame until it goes.
 class KeepPressing {
@@ -61,19 +80,24 @@
 TEST_F(X11DesktopLifetimeTest, DestroyedWhileEventsArrive) {
     KeepPressing presser;
     int heard = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         std::string error;
         auto desktop = X11Desktop::Create("", loop_, error);
         ASSERT_NE(desktop, nullptr) << error;
         desktop->HotKeys().SetHandler([&heard](HotKey) { ++heard; });
         ASSERT_TRUE(desktop->HotKeys().Register(HotKey::Pause));
-        TFlashingWnd frame(desktop->CreateOverlayWindow());
+        auto window = desktop->CreateOverlayWindow();
+        const std::uint64_t windowId = window->NativeId();
+        TFlashingWnd frame(std::move(window));
         frame.Reshape(100, 100, "Preview... (Cancel=Esc)", false, 200, 200);
         frame.PaintFrame(clRed, "Preview... (Cancel=Esc)");
         frame.ShowOnTop();
-        if (round % 2 == 0) {  // every other desktop goes only once presses are coming in
+        if (round % 3 != 1) {  // every third desktop goes at once, the others once presses are coming in
             const int before = heard;
             ASSERT_TRUE(loop_.RunUntil([&] { return heard > before; }, std::chrono::milliseconds(10000)));
+        }
+        if (round % 3 == 2) {  // and every third is already dead when it goes
+            ASSERT_TRUE(LoseConnection(*desktop, windowId));
         }
         const int heardBeforeReset = heard;
         desktop.reset();  // with repaints and key presses still on their way to the main thread
@@ -84,28 +108,47 @@
     }
 }
 
+// Each desktop has a connection of its own: when one is lost another goes on, and the key it held is free.
+TEST_F(X11DesktopLifetimeTest, LostConnectionFreesItsKeyForAnotherDesktop) {
+    ASSERT_TRUE(desktop_->HotKeys().Register(HotKey::Pause));
+    const auto overlay = desktop_->CreateOverlayWindow();
+    int heard = 0;
+    std::string error;
+    const auto other = X11Desktop::Create("", loop_, error);
+    ASSERT_NE(other, nullptr) << error;
+    other->HotKeys().SetHandler([&heard](HotKey) { ++heard; });
+    EXPECT_FALSE(other->HotKeys().Register(HotKey::Pause));  // the first desktop holds it
+
+    ASSERT_TRUE(LoseConnection(*desktop_, overlay->NativeId()));
+    EXPECT_FALSE(other->ConnectionLost());
+    Point pointer;
+    EXPECT_TRUE(other->Locator().PointerPosition(pointer));
+    ASSERT_TRUE(other->HotKeys().Register(HotKey::Pause));
+    client_.Tap(kPause);
+    client_.Sync();
+    EXPECT_TRUE(loop_.RunUntil([&] { return heard > 0; }, std::chrono::milliseconds(10000)));
+}
+
 // The server ends our connection (as when it goes away): an error state, never a crash or a hang.
 TEST_F(X11DesktopLifetimeTest, LostConnectionLeavesEveryServiceFailingQuietly) {
+    int heard = 0;
+    desktop_->HotKeys().SetHandler([&heard](HotKey) { ++heard; });
     ASSERT_TRUE(desktop_->HotKeys().Register(HotKey::Pause));
     auto overlay = desktop_->CreateOverlayWindow();
     overlay->SetBounds(Rect{50, 50, 100, 100});
     overlay->ShowOnTop();
     ASSERT_FALSE(desktop_->ConnectionLost());
+    ASSERT_TRUE(LoseConnection(*desktop_, overlay->NativeId()));
+
     Point pointer;
-    ASSERT_TRUE(desktop_->Locator().PointerPosition(pointer));  // a round trip: the server knows the window
-
-    client_.KillClientOf(static_cast<std::uint32_t>(overlay->NativeId()));
-    // The event thread is the first to read from the dead connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!desktop_->ConnectionLost() && std::chrono::steady_clock::now() < deadline) {
-        loop_.RunFor(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(desktop_->ConnectionLost());
-
     Rect found;
     EXPECT_FALSE(desktop_->Locator().PointerPosition(pointer));
     EXPECT_FALSE(desktop_->Locator().WindowRectAt(Point{10, 10}, 0, found));
     EXPECT_FALSE(desktop_->HotKeys().Register(HotKey::Escape));
+    client_.Tap(kPause);
+    client_.Sync();
+    loop_.RunFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(heard, 0) << "a key press reached the handler after the connection was lost";
     desktop_->HotKeys().Unregister(HotKey::Pause);
     EXPECT_EQ(overlay->TextExtent("text"), Size{});
     overlay->SetShape({Rect{0, 0, 10, 10}});
